The dialog template writes its button row out by hand. The OK, Yes and No buttons each repeat the same anchor, bottom offset and height. The message's bottom inset of 100 and the 105-unit offsets of Yes and No are worked-out results that only comments tie to the button sizes. Changing a button's height or width therefore means correcting several numbers by hand, and a missed one squeezes the message or the gap between the buttons. State the row's measurements once and let the dependent positions follow from them. The dialog must look and behave exactly as it does today.

The builder makes each of the three buttons with a `UiKit::MakeButton` call followed by a `UiKit::Place` call. All three `Place` calls use the anchor `{0.5f, 0.0f}`, a vertical offset of 24 and a height of 60. Only the horizontal offset, the width and, for No, the colour differ. The object behind the panel is also spelled `&box->GetGameObject()` every time, although nothing here uses `box` as an image. The repetition hides the few values that really vary.

The larger weakness is the arithmetic kept in comments. The message gets a bottom inset of 100 because the button tops reach 24 + 60 = 84, which leaves 16 units free. Yes and No sit at 105 and -105 because two buttons 180 wide with a gap of 30 need their centres 210 apart. The code holds only the results, so the compiler cannot notice when a size changes and the number that depends on it does not.

I put the independent measurements in constants in an unnamed namespace: `ButtonBottom`, `ButtonHeight`, `MessageGap`, `ChoiceWidth` and `ChoiceGap`. `ChoiceOffset` is half the sum of the width and the gap, and the message's inset is the sum of the first three. With the present values they give (180 + 30) / 2 = 105 and 24 + 60 + 16 = 100. These are small whole numbers that a float holds exactly, so the layout is identical. The width of OK, 200, stays as a literal in its call because no other position is computed from it.

Two what-if changes show the difference. If the button height goes from 60 to 70 in the present lines, three `Place` calls must change, and the inset stays at 100 while the button tops reach 94, so the message has 6 units of clearance instead of 16. With the constants, one value changes and the inset becomes 110. If Yes and No grow from 180 to 200 today, the offsets of 105 shrink the gap from 30 to 10. With the derived offset they move to 115 and the gap stays at 30. Each button then ends 215 units from the centre, which still fits the panel's half width of 230.

For the buttons themselves I use a local lambda, `rowButton`, beside the existing `label` lambda. It captures the panel, so each call states only the name, text, offset, width and optional colour. A loop over a table of the three buttons is the other obvious form, but each button goes into a different field of the view, so the table would need member pointers and would read worse than three calls. I also leave `UiKit` alone, because a row at the bottom of a panel is this dialog's own layout and not a general building block.

A few details need care. The buttons must still be created in the order OK, Yes, No, since they become siblings under the panel. The object names and text keys stay as full literals, so that a search for `"YesButton"` or `"YesButtonText"` still finds them. OK and Yes rely today on the defaults of `MakeButton`, which are a font size of 24 and `UiKit::AccentColor`. The lambda passes both explicitly, so the result is the same, but a later change to those defaults would no longer reach this dialog by itself. No already passes its own size and colour, so I accept that. The remark that OK lies across Yes and No still holds and stays with the calls.

A test should build a copy of the template and pin the layout as it is now: the message's inset of 100 at the bottom, OK centred at 200 by 60, and Yes and No at 105 and -105 with a size of 180 by 60, all 24 above the panel's bottom edge. It should also check that the view's three button fields hold the objects named `OKButton`, `YesButton` and `NoButton`, and that No keeps `QuietButtonColor`. These checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -2,7 +2,8 @@
  * Registers a builder that makes a whole dialog each time the template is copied: a root with
  * canvas, view and presenter, then a backdrop and a panel holding the message and three buttons.
  * Nothing is built at registration, so labels are looked up anew for each copy. The builder stores
- * the widgets in the DialogView's fields, which ties the view to this layout.
+ * the widgets in the DialogView's fields, which ties the view to this layout. The constants below
+ * give the sizes of the button row; the message's inset and the places of Yes and No follow them.
  */
 #include "game/content/DialogTemplate.h"
 
@@ -20,6 +21,19 @@
 #include "game/presentation/DialogView.h"
 
 namespace Aquarium::Content {
+
+namespace {
+
+// The button row, from the panel's bottom edge up, and the space kept between it and the message.
+constexpr float ButtonBottom = 24.0f;
+constexpr float ButtonHeight = 60.0f;
+constexpr float MessageGap = 16.0f;
+// Yes and No stand side by side, each with its centre ChoiceOffset from the panel's centre line.
+constexpr float ChoiceWidth = 180.0f;
+constexpr float ChoiceGap = 30.0f;
+constexpr float ChoiceOffset = (ChoiceWidth + ChoiceGap) / 2.0f;
+
+}  // namespace
 
 void RegisterDialogTemplate(Framework::Localize* localize) {
     // The registered lambda outlives this call, so it keeps a Ref it can test on each build, not
@@ -39,23 +53,25 @@
             root->AddComponent<FadeIn>();
 
             view->_background = UiKit::Fill("Backdrop", root, UiKit::BackdropColor);
-            engine::Image* box = UiKit::Panel("DialogPanel", root);
-            UiKit::Place(&box->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {460, 300});
-            engine::Text* message = UiKit::Label("Description", &box->GetGameObject(), "", 24);
-            // The bottom inset of 100 keeps the message clear of the buttons, whose tops reach 24
-            // + 60 = 84.
-            UiKit::Span(&message->GetGameObject(), {0, 0}, {1, 1}, {28, 100}, {28, 28});
+            engine::GameObject* box = &UiKit::Panel("DialogPanel", root)->GetGameObject();
+            UiKit::Place(box, {0.5f, 0.5f}, {0, 0}, {460, 300});
+            engine::Text* message = UiKit::Label("Description", box, "", 24);
+            UiKit::Span(&message->GetGameObject(), {0, 0}, {1, 1}, {28.0f, ButtonBottom + ButtonHeight + MessageGap},
+                        {28, 28});
             view->description = message;
 
-            view->okButton = UiKit::MakeButton("OKButton", &box->GetGameObject(), label("OKButtonText", "OK"));
-            UiKit::Place(&view->okButton->GetGameObject(), {0.5f, 0.0f}, {0, 24}, {200, 60});
-            view->yesButton = UiKit::MakeButton("YesButton", &box->GetGameObject(), label("YesButtonText", "Yes"));
-            // Yes and No are 210 apart and 180 wide, leaving a gap of 30. OK lies across both, so
-            // it cannot be shown together with them.
-            UiKit::Place(&view->yesButton->GetGameObject(), {0.5f, 0.0f}, {105, 24}, {180, 60});
-            view->noButton = UiKit::MakeButton("NoButton", &box->GetGameObject(), label("NoButtonText", "No"), 24.0f,
-                                               UiKit::QuietButtonColor);
-            UiKit::Place(&view->noButton->GetGameObject(), {0.5f, 0.0f}, {-105, 24}, {180, 60});
+            // Makes a button of the row, its centre `x` units right of the panel's centre line.
+            auto rowButton = [&](const char* name, const std::string& text, float x, float width,
+                                 glm::vec4 color = UiKit::AccentColor) {
+                engine::Button* button = UiKit::MakeButton(name, box, text, 24.0f, color);
+                UiKit::Place(&button->GetGameObject(), {0.5f, 0.0f}, {x, ButtonBottom}, {width, ButtonHeight});
+                return button;
+            };
+            // OK lies across both Yes and No, so it cannot be shown together with them.
+            view->okButton = rowButton("OKButton", label("OKButtonText", "OK"), 0.0f, 200.0f);
+            view->yesButton = rowButton("YesButton", label("YesButtonText", "Yes"), ChoiceOffset, ChoiceWidth);
+            view->noButton = rowButton("NoButton", label("NoButtonText", "No"), -ChoiceOffset, ChoiceWidth,
+                                       UiKit::QuietButtonColor);
             // Shown by ShowDialog once its text and buttons are set.
             root->SetActive(false);
             return root;
